audio_sola_shorten and audio_sola_lengthen each carry their own copy of the loop that looks for the best matching offset. The copies differ only in what is scored, how many offsets are tried, and what happens when no correlation is positive, and that last difference is easy to miss. The output position is also handled unevenly: copy moves it forward, but after a crossfade the caller has to do so by hand. Please have the search written once, with the differing rule plain at each use, and have both output steps append alike. The samples produced must stay exactly the same.

Both sample routines do the same two jobs. They score a range of candidate offsets with correlation and keep the best one, then they assemble the output from copied and crossfaded stretches. Each job currently involves repetition, and the repetition hides the one place where the two routines really differ. I want to remove the repetition without altering a single output sample.

The search loops both keep best and best_c, walk upwards from offset 0, and replace the pair when a score beats best_c with a strict comparison. In audio_sola_shorten the score is one correlation and the last offset tried is n - 3 * h - 1. In audio_sola_lengthen the score is the sum of two correlations and the last offset is n - 2 * h - 1. The remaining difference is the extra e == 0 test in audio_sola_lengthen. That test overwrites the initial best_c of 0.0 with the first score, so a negative score can still win there, while in audio_sola_shorten only a positive score can move the seam.

That rule is really a choice of starting threshold. Shortening starts at 0.0, and lengthening starts below every score it can get. Once I see it that way, the e == 0 branch is not needed: a loop that starts from the lowest double accepts offset 0 through the ordinary comparison. The scores are sums of products of 16-bit samples over a short segment, so they are finite and nowhere near that limit.

I therefore want a small file-local function template, best_offset, which takes the number of offsets, the threshold and a callable that gives the score of one offset. A template accepts a lambda that captures the pointers and lengths, so each routine states its own score where it uses it. A plain function pointer could not capture src, h or m and would need a context argument. A boolean for "always take the first offset" would also work, but it would keep the special case inside the loop and say less at the call than a threshold does.

The bounds need care, because the present loops use <= with a trailing - 1 and the helper uses offset < count. The counts must therefore be n - 3 * h and n - 2 * h. With n 320, r 40 and h 20, shortening tries offsets 0 to 259 today; a count of 260 gives the same range. Ties also have to resolve the same way. Both loops keep the earliest of equal scores because they compare with >, so the helper must use > as well.

A small case shows the threshold at work. With n 8 and h 2, lengthening tries offsets 0 to 3. Suppose the summed correlations there are -1000, -250, -750 and -500. Today offset 0 is taken through the e == 0 test, -250 then beats -1000, and best ends as 1. With the new search, -1000 beats the lowest double, -250 beats -1000, and the result is again 1. If shortening gets the same four scores, none of them is above 0.0, so best stays 0 both before and after. Passing 0.0 in both places would silently change lengthening from 1 to 0, which is why the threshold belongs in the call with a comment beside it.

The assembly has a smaller awkwardness. copy takes its output pointer by reference and advances it, so successive calls append. crossfade takes the pointer by value, so each of its three uses is followed by a separate o += h. Forgetting one of those would make the next copy overwrite the faded samples. I will give crossfade the same convention as copy: a reference to the pointer, advanced by h after the loop. The advance has to come after the loop, because out[i] is indexed from the start of the segment.

The position arithmetic is then unchanged. Take shortening with n 320, r 40, h 20 and a best offset of 100. copy leaves o at 100, and the crossfade followed by o += h moves it to 120. The final copy then writes right_samples, which is 160, for 280 samples in all. Under the new convention crossfade itself leaves o at 120, and the last copy starts in the same place. In audio_sola_lengthen both manual advances must go together with the change to crossfade, since leaving either one in would skip h output samples.

Nothing outside these routines has to follow. The signatures of audio_sola_shorten and audio_sola_lengthen stay as they are, and the FIFO reaches them through the frame forms. The only new include is the standard limits header. The comments that explain the positive-only rule and the first-offset rule must be reworded, because they describe variables and a branch that go away.

For tests, exact output comparison is the right check, as this should be invisible to callers. The valuable inputs are a periodic signal whose best match is away from offset 0, a constant signal whose search has to settle between similar scores, and a lengthening input whose scores are all negative with the highest one after offset 0. The last one pins down the difference between the two thresholds, which is the easiest thing to break here. The existing calls with 640 samples and a change of 320 probably already cover the ordinary path.

@@ -10,6 +10,7 @@
 #include "media/audio/sola/audio_sola.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/wq_debugout/wq_debugout.h"
 #include "media/audio/frame/audioframe.h"
@@ -30,14 +31,32 @@
     return sum;
 }
 
-// out[i] = a[i] * (1 - i/h) + b[i] * i/h, truncated.
-void crossfade(const int16_t *a, const int16_t *b, int h, int16_t *out)
+// The offset in 0 to count - 1 with the highest score above threshold: the earliest one on a tie,
+// and 0 when no score is above threshold.
+template <typename Score>
+int best_offset(int count, double threshold, Score score)
+{
+    int best = 0;
+    double best_c = threshold;
+    for (int offset = 0; offset < count; ++offset) {
+        const double c = score(offset);
+        if (c > best_c) {
+            best_c = c;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// out[i] = a[i] * (1 - i/h) + b[i] * i/h, truncated. Advances out past the h samples, as copy does.
+void crossfade(const int16_t *a, const int16_t *b, int h, int16_t *&out)
 {
     const float inv = 1.0f / static_cast<float>(h);
     for (int i = 0; i < h; ++i) {
         const float t = static_cast<float>(i) * inv;
         out[i] = static_cast<int16_t>(static_cast<float>(a[i]) * (1.0f - t) + static_cast<float>(b[i]) * t);
     }
+    out += h;
 }
 
 // Advances out past the copied samples so that successive calls append.
@@ -61,17 +80,11 @@
         std::memcpy(out, src, sizeof(int16_t) * static_cast<size_t>(n - r));
         return;
     }
-    int best = 0;
-    double best_c = 0.0; // only a positive correlation moves the seam
-    // For example, n 320 and r 40 give h 20. Offsets 0 to 259 are tried, and the output is 320 -
-    // 40 = 280 samples.
-    for (int b = 0; b <= n - 3 * h - 1; ++b) {
-        const double c = correlation(src + b, src + b + 2 * h, h);
-        if (c > best_c) {
-            best_c = c;
-            best = b;
-        }
-    }
+    // The threshold is 0 because only a positive correlation moves the seam. For example, n 320 and
+    // r 40 give h 20. Offsets 0 to 259 are tried, and the output is 320 - 40 = 280 samples.
+    const int best = best_offset(n - 3 * h, 0.0, [=](int b) {
+        return correlation(src + b, src + b + 2 * h, h);
+    });
     // The output is src[0, best), then h crossfaded samples, then the samples from best + 3h
     // onward, for n - r samples in all.
     const int right_samples = n - best - h - r;
@@ -79,7 +92,6 @@
     int16_t *o = out;
     copy(src, best, o);
     crossfade(src + best, src + best + 2 * h, h, o);
-    o += h;
     copy(src + best + 3 * h, right_samples, o);
 }
 
@@ -98,24 +110,16 @@
     // The repeated stretch of a samples is centred in the frame. For example, n 320 and a 40 give
     // m at sample 140, and samples 140 to 179 are played twice.
     const int16_t *m = src + (n - a) / 2;
-    int best = 0;
-    double best_c = 0.0;
-    for (int e = 0; e <= n - 2 * h - 1; ++e) {
-        const double c = correlation(src + e, m - h, h) + correlation(src + h + e, m + a, h);
-        // Offset 0 is always taken first, so a best match is chosen even when every correlation is
-        // negative, unlike in shorten.
-        if (e == 0 || c > best_c) {
-            best_c = c;
-            best = e;
-        }
-    }
+    // Every score is above the lowest double, so a best match is chosen even when every correlation
+    // is negative, unlike in shorten.
+    const int best = best_offset(n - 2 * h, std::numeric_limits<double>::lowest(), [=](int e) {
+        return correlation(src + e, m - h, h) + correlation(src + h + e, m + a, h);
+    });
     int16_t *o = out;
     copy(src, best, o);
     crossfade(src + best, m - h, h, o);
-    o += h;
     copy(m, a, o);
     crossfade(m + a, src + h + best, h, o);
-    o += h;
     // Totals best + h + a + h + (n - 2h - best), which is n + a samples.
     copy(src + 2 * h + best, n - 2 * h - best, o);
 }
